Camera rays and projected points lose accuracy when the camera is far from the world origin. A perspective ray from ScreenPointToRay bends away from the pixel it was asked for, and with a very small near clip distance its direction can become NaN. WorldToViewportPoint and WorldToScreenPoint drift in the same way for points close to the camera. Picking and projection should depend on where things lie relative to the camera, not on how far the camera has travelled. Results near the origin should stay the same apart from float rounding, and orthographic rays should remain parallel.

ScreenPointToRay gets its perspective direction by a detour through world space. It asks ScreenToWorldPoint for the point on the near plane, stores that as r.origin, and then normalises r.origin - v.position. The offset between those two points is only about as long as the near clip distance, but r.origin has already been rounded to the float spacing at the eye's world position. Subtracting the position again cannot bring back the bits lost in that rounding, so the error goes straight into the direction.

Take an unrotated camera at (0, 0, 10000) with a 90 degree field of view, an aspect of 1 and a near clip distance of 0.01, and ask for the middle of the right edge. The exact offset is (0.01, 0, 0.01). Floats around 10000 are 1/1024 apart, so the z of the origin ends up 0.009765625 ahead of the eye, while its x keeps 0.01. The present direction therefore has an x to z ratio of 1.024 instead of 1. At a depth of 50, the ray passes x = 51.2 where it should pass x = 50.

A smaller near distance makes it worse. With 0.0001 in the same place, the z offset is about a tenth of one float step and rounds to zero. The edge ray then points straight sideways, along (1, 0, 0). For the centre of the view, origin and eye are the same point, so glm::normalize gets a zero vector and returns NaN. The debug code feeds such a ray into a physics raycast, and a NaN direction is no use there.

The opposite conversion has a milder form of the same fault. WorldToViewportPoint multiplies the projection matrix by the view matrix and applies the product to the raw world point. The view matrix holds the eye's position in its last column, so clip.x and clip.y are small differences between large products. With a 60 degree field of view, an aspect of 1 and the eye at x = 10000, those products are about 17320, where floats are about 0.002 apart. For a point half a unit ahead, that can shift the viewport coordinate by roughly 0.002, or about two pixels on a strip 1080 pixels wide. WorldToScreenPoint builds on this result and inherits the shift.

The remedy is the same in both directions: work relative to the eye, and let its world position in only where it is unavoidable. For projection, I subtract v.position from the world point first, rotate the difference into camera space, and apply only the projection matrix. For two floats that lie close together, that subtraction is exact or nearly so, however large both are.

For rays, the camera-space arithmetic now inside ViewportToWorldPoint is what I need before the position is added. I move it into a file-local function, CameraSpacePoint, that takes the view, the aspect, the viewport point and a depth. ViewportToWorldPoint rotates its result and adds the position, which is the same formula as before. A second small function, ScreenToViewport, holds the mapping from pixels to the pixelRect() strip, so that ScreenToWorldPoint and the ray share it.

ScreenPointToRay then computes the origin at v.nearClip and the direction at depth 1, with no subtraction of world positions. In the first example, the camera-space point at depth 1 is (1, 0, 1), which normalises to about (0.707, 0, 0.707) wherever the camera stands. I could instead normalise the near-plane offset before adding the position. That would cure the rounding, but squaring an extremely small near distance could still underflow inside glm::normalize. At depth 1 the z component is 1, so the vector cannot vanish. Switching the arithmetic to double would also help, but it would bring a second precision into code that is float throughout, and it would leave the detour in place.

Some behaviour has to survive. The ray still starts on the near plane, and its origin is still rounded to the float grid at the camera, which no float world position can avoid. Orthographic rays keep v.Forward() as their direction. A point with clip.w equal to zero is still reported at the view's centre with its depth. That depth now comes from the camera-space z instead of a separate dot product, which is the same quantity. As a side benefit, a world point exactly at the eye gives a zero offset, so a rotated perspective camera far out also takes that branch instead of dividing by rounding noise.

No signature changes, and callers such as the touch handler, which uses ScreenToWorldPoint, get the same mapping as before. Near the origin the results can differ only in the last bits, which existing tests with tolerances should accept, though any exact comparison of a projected depth still has to be checked.

A test should place one camera at the origin and another at z = 10000 with the same settings, then compare their ray directions for the centre and an edge pixel, including a near distance of 0.0001. It should also project a point at the same offset from each camera, chosen so that the far point is exactly representable, and expect matching viewport values. An orthographic case should confirm that the direction stays equal to the view's forward axis.

@@ -4,7 +4,8 @@
  * visibility test start from it, so bad field values are corrected in one place while the fields
  * stay as they were set. The screen functions add pixelRect() on top of the viewport ones. Enabled
  * cameras enter their World's CameraRegistry, which main() and allCameras() read from the current
- * World.
+ * World. Points and rays are worked out as offsets from the eye, and the eye's world position is
+ * added last or subtracted first, so they stay accurate far from the world origin.
  */
 #include "engine/camera/camera.h"
 
@@ -23,6 +24,26 @@
   RegisterEngineSystem({CameraRegistry::kOrder, [] { return std::make_unique<CameraRegistry>(); }});
   return true;
 }();
+
+// The point seen at `viewport` and `depth` ahead of the eye, in camera space: the eye is the origin
+// and z runs along the view. The eye's world position plays no part, so nothing is rounded to the
+// coarse float steps of a far-away camera.
+glm::vec3 CameraSpacePoint(const render::CameraView& v, float aspect, const glm::vec2& viewport,
+                           float depth) {
+  const glm::vec2 ndc(viewport.x * 2.0f - 1.0f, viewport.y * 2.0f - 1.0f);
+  if (v.orthographic) {
+    return {ndc.x * v.orthographicSize * aspect, ndc.y * v.orthographicSize, depth};
+  }
+  // Half the view's height at distance 1. At 90 degrees this is 1, so the top edge (ndc.y = 1)
+  // at depth 10 lies 10 units above the axis.
+  const float tanY = std::tan(glm::radians(v.fieldOfView) * 0.5f);
+  return glm::vec3(ndc.x * tanY * aspect, ndc.y * tanY, 1.0f) * depth;
+}
+
+// Screen pixels to shares of the rectangle the view is drawn in.
+glm::vec2 ScreenToViewport(const render::ViewRect& r, const glm::vec2& screen) {
+  return {(screen.x - r.x) / r.width, (screen.y - r.y) / r.height};
+}
 
 ScreenState* ScreenOf(const Component* c) {
   return c->gameObject()->world().GetSystem<ScreenState>();
@@ -87,14 +108,15 @@
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
   const render::CameraView v = View();
-  const glm::vec4 clip =
-      render::ProjectionMatrix(v, aspect()) * render::ViewMatrix(v) * glm::vec4(world, 1.0f);
-  const float depth = glm::dot(world - v.position, v.Forward());
+  // The eye is subtracted before anything is multiplied. A view matrix would carry the position
+  // as a large translation, and the small offset would be lost in the rounding.
+  const glm::vec3 p = glm::inverse(v.rotation) * (world - v.position);
+  const glm::vec4 clip = render::ProjectionMatrix(v, aspect()) * glm::vec4(p, 1.0f);
   // The perspective divide is impossible here, so the point is reported at the view's centre with
   // its real depth.
-  if (clip.w == 0.0f) return {0.5f, 0.5f, depth};
+  if (clip.w == 0.0f) return {0.5f, 0.5f, p.z};
   const glm::vec2 ndc = glm::vec2(clip) / clip.w;
-  return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, depth};
+  return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, p.z};
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
@@ -106,36 +128,28 @@
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& viewport) const {
   const render::CameraView v = View();
-  const glm::vec2 ndc(viewport.x * 2.0f - 1.0f, viewport.y * 2.0f - 1.0f);
-  glm::vec3 local;
-  if (v.orthographic) {
-    local = {ndc.x * v.orthographicSize * aspect(), ndc.y * v.orthographicSize, viewport.z};
-  } else {
-    // Half the view's height at distance 1. At 90 degrees this is 1, so the top edge (ndc.y = 1)
-    // at depth 10 lies 10 units above the axis.
-    const float tanY = std::tan(glm::radians(v.fieldOfView) * 0.5f);
-    local = glm::vec3(ndc.x * tanY * aspect(), ndc.y * tanY, 1.0f) * viewport.z;
-  }
-  return v.position + v.rotation * local;
+  return v.position + v.rotation * CameraSpacePoint(v, aspect(), glm::vec2(viewport), viewport.z);
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
-  const render::ViewRect r = pixelRect();
-  return ViewportToWorldPoint({(screen.x - r.x) / r.width, (screen.y - r.y) / r.height, screen.z});
+  return ViewportToWorldPoint({ScreenToViewport(pixelRect(), glm::vec2(screen)), screen.z});
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& screen) const {
   const render::CameraView v = View();
+  const float a = aspect();
+  const glm::vec2 viewport = ScreenToViewport(pixelRect(), screen);
   Ray r;
   // The ray starts on the near plane, not at the eye, so nothing nearer than the clip distance can
   // be hit.
-  r.origin = ScreenToWorldPoint({screen, v.nearClip});
+  r.origin = v.position + v.rotation * CameraSpacePoint(v, a, viewport, v.nearClip);
   if (v.orthographic) {
     r.direction = v.Forward();
   } else {
-    // In perspective the rays fan out from the eye, so the line from the eye to the near-plane
-    // point gives the direction; orthographic rays are all parallel.
-    r.direction = glm::normalize(r.origin - v.position);
+    // In perspective the rays fan out from the eye, so the line from the eye to the point at depth
+    // 1 gives the direction; orthographic rays are all parallel. r.origin - v.position would not
+    // do: at z = 10000 floats are about 0.001 apart, which bends or wipes out a near-plane offset.
+    r.direction = glm::normalize(v.rotation * CameraSpacePoint(v, a, viewport, 1.0f));
   }
   return r;
 }
